The setup tests read the app's recorded events only once, after several operations have run. A notice sent by the wrong operation, such as a sign-in announced only at logout, therefore still passes. The name of the project-closed event is not checked at all. Please make the tests tie each project or account event, by name and payload, to the operation that caused it. They should also show that setup announces nothing itself, even when it refuses the origin, that reopening a closed project is announced, and that project and account events reach one app without mixing.

The weakness is in how these tests read the recorded events. `RecordingApp` appends every name and payload to `events_`, and `events()` returns a copy of the whole list. Each test that uses it runs two operations first and only then looks at the list. The list keeps the order of the events, but it says nothing about which call sent which event. A check on the final list therefore accepts behaviour that the front-end would see as wrong.

There is also a plain hole in the core test. It asserts that there are two events, compares `events[0].first` with "desktop-core-changed", and compares both payloads. It never looks at `events[1].first`. The comment above it promises exactly two events in order, yet the name of the second one is unchecked. The name matters because the front-end receives an event by its name, so a right payload under a wrong name is as good as lost.

A concrete input shows it. Suppose closing the project records the pair "desktop-account-changed" with the correct project-closed payload. Under the present lines the size is 2, the first name matches and both payloads match, so the test passes. With the whole pair compared against the expected one, the first members differ and the test fails, printing both pairs.

The account test compares whole pairs, so it does not have that hole, but it has the timing one. It installs the session, checks the stored secret, logs out, and only then compares the list with an account-enabled event followed by a local-only event. Suppose the install sent nothing and the logout sent both events. The final list would be identical and the test would pass, although the front-end would have shown a signed-out account during the whole session.

With a read straight after the install, that same faulty run gives an empty list where one account-enabled event is expected, so it fails at the right step. A correct run gives one event after the install and one local-only event after the logout. The same holds for the project: one event after creating it, and one more after closing it.

To get this I want the recorder to hand out what arrived since the last read and then forget it. `take_events()` does that with `std::exchange` under `mutex_`, so an event that arrives from another thread lands either in the returned list or in the next one, and it is neither lost nor counted twice. `<utility>` is already included, so the file needs no new header for it.

The alternative is to keep `events()` and compare growing prefixes: one entry after the first step, two after the second. That works, but every later check has to repeat all earlier expectations, and a failure at step four prints events from step one. Indexing with sizes is what left the second name unchecked in the first place. Taking and comparing a complete list at each step leaves no member to forget. No check needs the accumulating accessor once this is done, so I replace it instead of keeping two ways to read the recorder.

Comparing complete pairs also makes the expected payload appear several times, since the core test and the account test both need project events. I put the format in one small function, `core_changed`, which takes the project path and the kind and returns the name together with the payload. It spells out the same JSON text as today, with the path as `projectId` and an empty `nodeIds` list, so the comparison stays as exact as it is now.

Reading straight after each call is only sound if the notice is sent before the call returns. It is: the core hands a change notice to its sink on the calling thread, and the account provider announces on the thread of the account operation. The present tests already rely on this, because they read the list immediately after the close and after the logout. No waiting or polling is needed.

Setup itself deserves a check too. The origin test passes an anonymous `RecordingApp`, so nobody can ask it what it received. Giving it a name lets each case assert an empty list after setup, both when the state is built and when the origin is refused. A refusal is decided before anything is built, so silence is the right expectation there. The core test makes the same assertion before its first project, which keeps a stray setup event from being blamed on the creation.

The core test only ever covers one open and one close. A sink that stopped forwarding after its first project would get through. I therefore open the same folder again with `open_project_at`, which emits "project-opened", and close it once more. I reopen after a close on purpose: asking for a folder that is already open answers the unchanged project, and I do not want to pin down what is announced in that case.

Neither event test sends both kinds of change to one app. In the account test I create a project while the session is installed, log out, and then close the project. The logout has to produce only the local-only event, and the project events have to arrive under their own name. If a sign-out also sent a project notice, the list after the logout would hold two entries instead of one. The provider does not know the core, so the expected outcome is safe.

Some details need care. The check that the secret store is empty should stay directly after the logout, because it describes what the logout does and not what closing a project does. The account-enabled payload stays spelled out as it is, so the test still fixes its exact text. A list built from a single braced pair needs the extra parentheses inside `EXPECT_EQ`, as the present comparison already has, because the preprocessor would split at the comma otherwise.

The comments have to follow. The one on the recorder names `events()` and must name the new accessor, and the summary at the top should say that events are checked after the step that causes them. No existing expectation is given up: the count of two becomes one complete list per step, and both payloads and both account events are still compared in full. Production code does not change, because these tests only state more exactly what it already does.

@@ -4,7 +4,7 @@
  * variable, because setup reads the service origin from that variable. The checks cover several
  * parts of the state. Core and account share one base URL and one account object. The Skill
  * Library gets its origins, time limits and a root under app data. Core and account changes reach
- * the app as events, recorded in order.
+ * the app as events, which are checked after the step that causes them.
  */
 #include "app/setup.h"
 
@@ -26,8 +26,12 @@
 using testing::FakeHome;
 using testing::ScopedEnv;
 
-// An AppHandle that keeps every emitted event name and payload. mutex_ keeps emit_event and
-// events() from touching the vector at the same time.
+// One emitted event: its name, then its payload.
+using Event = std::pair<std::string, std::string>;
+using Events = std::vector<Event>;
+
+// An AppHandle that keeps every emitted event name and payload until take_events() hands them
+// out. mutex_ keeps emit_event and take_events() from touching the vector at the same time.
 class RecordingApp : public commands::AppHandle {
  public:
   platform::AssetScope& asset_scope() override { return scope_; }
@@ -41,17 +45,26 @@
   MsgResult<void> spawn_blocking(std::move_only_function<void()>) override {
     return std::unexpected(std::string("no workers here"));
   }
-  // Returns a copy taken under the lock, so the test can inspect it while further events arrive.
-  std::vector<std::pair<std::string, std::string>> events() {
+  // Hands out the events recorded since the last call and forgets them, so a test that calls this
+  // after each step sees exactly what that step sent. An event that arrives meanwhile is kept for
+  // the next call.
+  Events take_events() {
     std::lock_guard lock(mutex_);
-    return events_;
+    return std::exchange(events_, {});
   }
 
  private:
   platform::AssetScope scope_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> events_;
+  Events events_;
 };
+
+// The whole event, name included, that a project change of `kind` must send: the project path as
+// projectId and an empty nodeIds list.
+Event core_changed(const std::string& project_path, const std::string& kind) {
+  return {"desktop-core-changed", R"({"projectId":")" + project_path + R"(","kind":")" + kind +
+                                      R"(","nodeIds":[]})"};
+}
 
 struct OriginCase {
   std::optional<std::string> variable;
@@ -80,9 +93,12 @@
     SCOPED_TRACE(c.variable.value_or("(unset)"));
     FakeHome home;
     ScopedEnv variable("PUBLIC_BRIMVELLION_API_URL", c.variable);
-    auto state = setup_application_state(std::make_shared<RecordingApp>());
+    auto app = std::make_shared<RecordingApp>();
+    auto state = setup_application_state(app);
     // On an unexpected failure the error text is printed, showing why setup refused.
     ASSERT_EQ(state.has_value(), c.ok) << (state ? "" : state.error());
+    // Setup announces nothing by itself, whether it builds the state or refuses the origin.
+    EXPECT_EQ(app->take_events(), Events{});
     if (c.ok) {
       EXPECT_EQ(state->core->base_url(), c.expected);
       EXPECT_EQ(state->account->base_url(), c.expected);
@@ -103,20 +119,26 @@
   EXPECT_EQ(state->skills->root(), home.app_data() / "skills");
   // Opening the Skill Library creates nothing.
   EXPECT_FALSE(std::filesystem::exists(home.app_data()));
-
+  // Nothing is announced before the first change.
+  EXPECT_EQ(app->take_events(), Events{});
+
+  // Creating a project sends exactly one event, and sends it before the call returns.
   auto project =
       create_or_recover_project(state->core, home.home() / "work", "Atlas", std::nullopt);
   ASSERT_TRUE(project) << project.error().message;
-  // Opening and then closing gives exactly two events, in that order. Both carry the project path
-  // as projectId and an empty nodeIds list.
+  EXPECT_EQ(app->take_events(), Events{core_changed(project->path, "project-opened")});
+
+  // So does closing it.
   ASSERT_TRUE(close_active_project(*state->core));
-  const auto events = app->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "desktop-core-changed");
-  EXPECT_EQ(events[0].second,
-            R"({"projectId":")" + project->path + R"(","kind":"project-opened","nodeIds":[]})");
-  EXPECT_EQ(events[1].second,
-            R"({"projectId":")" + project->path + R"(","kind":"project-closed","nodeIds":[]})");
+  EXPECT_EQ(app->take_events(), Events{core_changed(project->path, "project-closed")});
+
+  // The forwarding does not end with the first project: the same folder, opened and closed once
+  // more, is announced in the same way.
+  auto reopened = open_project_at(state->core, project->path);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(app->take_events(), Events{core_changed(project->path, "project-opened")});
+  ASSERT_TRUE(close_active_project(*state->core));
+  EXPECT_EQ(app->take_events(), Events{core_changed(project->path, "project-closed")});
 }
 
 TEST(SetupApplicationState, TheSkillLibraryGetsTheGivenOriginsAndTimeLimits) {
@@ -166,15 +188,31 @@
   // by the origin.
   EXPECT_EQ(secrets->secret("com.brimvellion.desktop.auth", "device-refresh:" + fake.base_url()),
             issued.refresh_token);
-  // Logout announces local-only mode with null user and email, and empties the secret store.
-  ASSERT_TRUE(state->account->logout_account());
-  EXPECT_EQ(app->events(),
-            (std::vector<std::pair<std::string, std::string>>{
+  // The install announces the signed-in account at once, not only when a later change follows.
+  EXPECT_EQ(app->take_events(),
+            (Events{
                 {"desktop-account-changed",
                  R"({"mode":"account-enabled","userId":"user-1","email":"user@example.com"})"},
+            }));
+
+  // Core changes reach the same app under their own name, and do not repeat the account's state.
+  auto project =
+      create_or_recover_project(state->core, home.home() / "work", "Atlas", std::nullopt);
+  ASSERT_TRUE(project) << project.error().message;
+  EXPECT_EQ(app->take_events(), Events{core_changed(project->path, "project-opened")});
+
+  // Logout announces local-only mode with null user and email, and empties the secret store. It
+  // sends nothing about the project, which is still open.
+  ASSERT_TRUE(state->account->logout_account());
+  EXPECT_EQ(app->take_events(),
+            (Events{
                 {"desktop-account-changed", R"({"mode":"local-only","userId":null,"email":null})"},
             }));
   EXPECT_EQ(secrets->size(), 0u);
+
+  // Core changes are still forwarded after the logout.
+  ASSERT_TRUE(close_active_project(*state->core));
+  EXPECT_EQ(app->take_events(), Events{core_changed(project->path, "project-closed")});
 }
 
 // The error text is kept unchanged after a fixed two-part prefix.
